Tests that give a sprite behaviour parameters each spell out the same steps: make it, set its parameters one at a time, attach it. The real inputs get lost among these calls, and nothing keeps the order right. The check that a polygon has collapsed into one point is also written out twice, and the delay table needs a flag beside each value to say whether it counts. Please remove this repetition so that these tests state just their inputs and expectations. Keep every existing check as strict as it is. Failure messages may change.

The tests that configure a behaviour all follow one sequence: `Make` with a name, one `p_SetParam` call per parameter, then `p_SetBehavior` on the node. Heartbeat, both parameterised growfrom tests, both halves of the shrinkto test, the tint and scale cases and the delay table all do it. The growfrom test that collapses a polygon needs seven statements before it reaches anything it wants to check.

The length is the smaller problem. The order of the steps matters, because the parameters have to be in place when the node attaches the behaviour. The collapse test says so in a comment: the start point must be set before attaching, since `p_SetBehavior` is what collapses the outline. The other tests depend on the same order without saying it, so someone who copies one of them and sets a parameter after attaching gets a confusing result.

I want one helper that takes the node, the name and the parameters, and does the three steps in the right order. I call it `Attach`, and it builds on `Make`, so an unknown name is still reported by the `EXPECT_TRUE` there. It returns the behaviour, because nearly all of these tests go on to read `m_name`, `p_Param` or call `p_UpdateClass` on it.

For the parameters I use a `std::map<std::string, float>`, which is the type of `m_params` in `c_SpriteBehavior` itself. A braced list at the call then reads as names with values, for example `{{"tox", 30.0f}, {"toy", -10.0f}}`. A map hands its entries over in key order, so `fromangle` is set before `fromx`. That is harmless, since `p_SetParam` only stores a value under its key and nothing happens until the behaviour is attached.

An alternative is to let `Make` take the parameters and leave attaching to the tests. That would shorten the code a little, but it leaves the step whose position matters in every test. Going the other way and making `Make` attach as well would be worse: a behaviour takes a random draw when it is made, and tests of kinds that draw again on attaching probably need to set the seed between the two steps. So `Make` stays as it is and `Attach` sits beside it.

For the same reason I limit this to the tests that set parameters. A test without parameters has only two short statements, and rewriting all of those would spread the work over the whole file for little gain. The one exception is the scale case that checks default values: it sits right after the parameterised scale case, and calling `Attach` with no parameters there makes the contrast between the two obvious.

The random sequence does not change. `Attach` makes the behaviour first, at the point in the test where `Make` is called today, and it adds no draw of its own. Its comment says that it takes a draw, so a test that predicts later numbers knows to seed after it.

The second repetition is the loop over `m_drawPoints` that checks that every vertex sits at one point. The growfrom test compares with (5, 0) within 1e-4, because the position goes through a rotation by 90 degrees. The shrinkto test compares with (30, -10) exactly. One function with a tolerance argument covers both, and I name it `ExpectOutlineAt`.

The exact case must not become looser. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is not greater than zero, which for these finite coordinates means the two values are equal. A vertex at 30.001 fails under the present `EXPECT_EQ` and still fails with the tolerance of 0. The function also checks that there are points at all, because a loop over an empty outline would pass without checking anything. `Square` supplies four corners, so the two current callers satisfy that.

A failure inside a helper is reported at the helper's line rather than at the line in the test. I accept that here: each of the two tests calls `ExpectOutlineAt` once, so the test name already identifies the call. I add the vertex number to the message, which the present loops leave out.

The delay table is the awkward one. Each row carries `setDelay` and `setTime` next to `delay` and `time`, since a parameter never set must be told apart from one set to zero. A row such as `{false, 0, false, 0, 2008}` is hard to read, and a value written beside a false flag would be ignored without a word. With a parameter map, absence is expressed by leaving the entry out, so both flags and the two conditional calls disappear.

Taking the rows through by value, the default case today skips both `p_SetParam` calls and expects the clock to read 2008, which is 1000 plus 63 steps of 16 ms. With an empty map, `Attach` sets nothing either, so the behaviour starts from the same state and the expected time stays 2008. The third row sets `delay` to 100 and `time` to 30 in both forms, and two steps of 16 ms pass 30, giving 1032.

The failure message of that table has to change, because it prints `c.delay` and `c.time`. For the default row that text is "0 0", which looks like a delay of zero. I give each row a short description and print that instead, so a failure says which rule is broken. The remarks beside the rows mostly move into those descriptions; the one about the seventh update stays as a comment, because it explains the number 1112.

No new test is needed, since the existing expectations are what pins the behaviour down: the derived speeds in shrinkto, the beat size of 0.2 that replaces the 0.5 given to heartbeat, and the three end times of the delay table. Most of them depend on the parameters arriving before the attach, so a mistake in the order inside `Attach` would show up in several tests at once. The file also gains an include of `<map>`, because it now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/angles.h"
 #include "core/random.h"
@@ -42,6 +43,31 @@
     auto b = c_CustomSpriteBehavior::m_Create(name);
     EXPECT_TRUE(b) << name;
     return b;
+}
+
+// The parameters a test gives a behaviour, by name. One that is left out was never set, which is
+// not the same as one set to zero.
+using Params = std::map<std::string, float>;
+
+// Makes a behaviour, fills in its parameters and attaches it to the node. The parameters go in
+// before p_SetBehavior, because attaching is what sets the behaviour up from them. Like Make, this
+// takes a draw from the shared generator, so a test that predicts later draws seeds after it.
+Ref<c_SpriteBehavior> Attach(const Ref<c_ZelSprite>& s, const std::string& name, const Params& params = {}) {
+    auto b = Make(name);
+    for (const auto& [key, value] : params) b->p_SetParam(key, value);
+    s->p_SetBehavior(b);
+    return b;
+}
+
+// Checks that the drawn outline has collapsed into the point (x, y). A tolerance of 0 asks for
+// exactly that point.
+void ExpectOutlineAt(const c_PolySprite& s, float x, float y, float tolerance) {
+    // Without this an outline that lost its vertices would pass unchecked.
+    EXPECT_FALSE(s.m_drawPoints.empty());
+    for (size_t i = 0; i < s.m_drawPoints.size(); i += 2) {
+        EXPECT_NEAR(s.m_drawPoints[i], x, tolerance) << "x of vertex " << i / 2;
+        EXPECT_NEAR(s.m_drawPoints[i + 1], y, tolerance) << "y of vertex " << i / 2;
+    }
 }
 
 // Runs the node's behaviour update frame by frame until it has none left or
@@ -113,9 +139,7 @@
 
 TEST_F(SpriteBehaviors, HeartbeatScaleFollowsTheWave) {
     auto s = Square(1);
-    auto b = Make("heartbeat");
-    b->p_SetParam("beatsize", 0.5f);
-    s->p_SetBehavior(b);
+    auto b = Attach(s, "heartbeat", {{"beatsize", 0.5f}});
     // The 0.5 set before attaching does not survive: the behaviour reads back its own beat size of
     // 0.2.
     EXPECT_EQ(b->p_Param("beatsize"), 0.2f);
@@ -134,18 +158,11 @@
 TEST_F(SpriteBehaviors, GrowFromCollapsesIntoTheStartPointAndGrowsBackExactly) {
     auto s = Square(20);
     s->p_SetTranslate(10, 0);
-    auto b = Make("growfrom");
-    // The start point is given in the coordinates the node is placed in, and must be set before
-    // attaching, since p_SetBehavior is what collapses the outline.
-    b->p_SetParam("fromx", 10);
-    b->p_SetParam("fromy", 5);
-    b->p_SetParam("fromangle", 90);
-    s->p_SetBehavior(b);
+    // The start point is given in the coordinates the node is placed in. Attaching already
+    // collapses the outline into it, before any update.
+    auto b = Attach(s, "growfrom", {{"fromx", 10.0f}, {"fromy", 5.0f}, {"fromangle", 90.0f}});
     // (0, 5) from the node, seen in a frame turned by 90 degrees: (5, 0).
-    for (size_t i = 0; i < s->m_drawPoints.size(); i += 2) {
-        EXPECT_NEAR(s->m_drawPoints[i], 5.0f, 1e-4f);
-        EXPECT_NEAR(s->m_drawPoints[i + 1], 0.0f, 1e-4f);
-    }
+    ExpectOutlineAt(*s, 5.0f, 0.0f, 1e-4f);
     EXPECT_EQ(b->p_Param("speed"), 1.0f);
     EXPECT_GT(RunUntilDone(s, 2000), 1);
     EXPECT_EQ(b->m_name, "null");
@@ -178,9 +195,7 @@
 TEST_F(SpriteBehaviors, GrowFromOnACircleEasesScaleAndOffset) {
     auto s = c_CircleSprite::m_new();
     s->p_Init11(c_Vector2(0, 0), 5);
-    auto b = Make("growfrom");
-    b->p_SetParam("fromx", 8);
-    s->p_SetBehavior(b);
+    auto b = Attach(s, "growfrom", {{"fromx", 8.0f}});
     // The circle starts at a scale of 0.001 rather than zero, and the shift to the start point
     // goes into its offset, leaving its position alone.
     EXPECT_FLOAT_EQ(s->p_scale(), 0.001f);
@@ -206,26 +221,17 @@
 
 TEST_F(SpriteBehaviors, ShrinkToCollapsesIntoTheTarget) {
     auto s = Square(10);
-    auto b = Make("shrinkto");
-    b->p_SetParam("tox", 30);
-    b->p_SetParam("toy", -10);
-    s->p_SetBehavior(b);
+    auto b = Attach(s, "shrinkto", {{"tox", 30.0f}, {"toy", -10.0f}});
     EXPECT_FLOAT_EQ(b->p_Param("targetx"), 30.0f);
     EXPECT_FLOAT_EQ(b->p_Param("targety"), -10.0f);
     // The speed follows from the mean of the two target distances, here 20: 20 x 0.2 + 0.2 = 4.2.
     EXPECT_FLOAT_EQ(b->p_Param("speed"), (10.0f + 30.0f) * 0.5f * 0.2f + 0.2f);
     EXPECT_GT(RunUntilDone(s, 2000), 1);
-    for (size_t i = 0; i < s->m_drawPoints.size(); i += 2) {
-        EXPECT_EQ(s->m_drawPoints[i], 30.0f);
-        EXPECT_EQ(s->m_drawPoints[i + 1], -10.0f);
-    }
+    ExpectOutlineAt(*s, 30.0f, -10.0f, 0.0f);
     EXPECT_EQ(s->m_points[0], -10.0f) << "the rest shape stays";
 
     auto c = c_CircleSprite::m_new();
-    auto bc = Make("shrinkto");
-    bc->p_SetParam("tox", 4);
-    bc->p_SetParam("speed", 0.5f);
-    c->p_SetBehavior(bc);
+    auto bc = Attach(c, "shrinkto", {{"tox", 4.0f}, {"speed", 0.5f}});
     // A speed given by the caller multiplies the derived one instead of replacing it. The mean
     // distance is 2, so 0.6 is halved to 0.3.
     EXPECT_FLOAT_EQ(bc->p_Param("speed"), (4.0f * 0.5f * 0.2f + 0.2f) * 0.5f);
@@ -237,62 +243,50 @@
 
 TEST_F(SpriteBehaviors, TintScaleAndDelayEndWhenTheirRuleSays) {
     auto s = Square(1);
-    auto tint = Make("tint");
-    tint->p_SetParam("speed", 1);
-    s->p_SetBehavior(tint);
+    auto tint = Attach(s, "tint", {{"speed", 1.0f}});
     tint->p_UpdateClass();
     EXPECT_EQ(tint->m_name, "null");
     EXPECT_EQ(s->m_tint->m_alpha, 1.0f);
     EXPECT_FLOAT_EQ(s->m_tint->p_r(), 0.1f);
 
-    auto slow = Make("tint");
     // A red above 1 is accepted as a parameter and limited when it reaches the tint colour.
     // Without a speed parameter one update barely moves the alpha, so the behaviour keeps its
     // name.
-    slow->p_SetParam("r", 3);
-    s->p_SetBehavior(slow);
+    auto slow = Attach(s, "tint", {{"r", 3.0f}});
     slow->p_UpdateClass();
     EXPECT_EQ(slow->m_name, "tint");
     EXPECT_FLOAT_EQ(slow->p_Param("alpha"), 0.005f);  // 0 - (0 - 1) x 0.01 x 0.5
     EXPECT_EQ(s->m_tint->p_r(), 1.0f) << "clamped";
 
-    auto scale = Make("scale");
     // The node already has the target scale, so the first update ends the behaviour.
-    scale->p_SetParam("target", 1.0f);
-    s->p_SetBehavior(scale);
+    auto scale = Attach(s, "scale", {{"target", 1.0f}});
     scale->p_UpdateClass();
     EXPECT_EQ(scale->m_name, "null");
     EXPECT_EQ(s->p_scale(), 1.0f);
 
-    auto defaults = Make("scale");
-    s->p_SetBehavior(defaults);
+    auto defaults = Attach(s, "scale");
     EXPECT_FLOAT_EQ(defaults->p_Param("target"), 1.1f);
     EXPECT_FLOAT_EQ(defaults->p_Param("speed"), 0.01f);
 }
 
 TEST_F(SpriteBehaviors, DelayCountsDownItsMilliseconds) {
-    // The two flags tell a parameter that was never set from one set to zero; a value whose flag
-    // is false is ignored. The default delay needs 63 steps of 16 ms, since 62 reach just 992,
-    // which gives 1000 + 1008 = 2008.
+    // The default delay needs 63 steps of 16 ms, since 62 reach just 992, which gives
+    // 1000 + 1008 = 2008.
     struct Case {
-        bool setDelay;
-        float delay;
-        bool setTime;
-        float time;
+        const char* what;
+        Params params;
         int32_t endsAt;  // clock time of the update that ends it
     } cases[] = {
-        {true, 100, false, 0, 1112},  // 16 ms steps: the 7th update passes 100 ms
-        {false, 0, false, 0, 2008},   // the default of 1000 ms
-        {true, 100, true, 30, 1032},  // a caller's own count wins
+        // 16 ms steps: the 7th update passes 100 ms.
+        {"a delay of 100 ms", {{"delay", 100.0f}}, 1112},
+        {"the default of 1000 ms", {}, 2008},
+        {"a caller's own count of 30 ms wins", {{"delay", 100.0f}, {"time", 30.0f}}, 1032},
     };
     for (const Case& c : cases) {
         // The end times count from 1000, and the previous case has left the clock later than that.
         SetClock(1000);
         auto s = Square(1);
-        auto d = Make("delay");
-        if (c.setDelay) d->p_SetParam("delay", c.delay);
-        if (c.setTime) d->p_SetParam("time", c.time);
-        s->p_SetBehavior(d);
+        auto d = Attach(s, "delay", c.params);
         int32_t t = 1000;
         // The limit lets a delay that does not end fail the check below instead of hanging the
         // test.
@@ -301,7 +295,7 @@
             SetClock(t);
             d->p_UpdateClass();
         }
-        EXPECT_EQ(t, c.endsAt) << c.delay << " " << c.time;
+        EXPECT_EQ(t, c.endsAt) << c.what;
     }
 }
 
